Several checks in the print choice tests cannot say which case failed. The paper cases, the Ledger queue cases and the two-sided cases run in loops, and their messages are the same for different options. The lpoptions check sets number-up, copies and page-ranges together, so their effects can cancel out in the page count.

Each of these cases should run and be reported as a test of its own, with each of the three lpoptions also tried alone. A print job that does not complete must not be judged by output an earlier job left behind.

The tests here check that the paper, the orientation and the page count a user asks for are what the queue really writes. Several of them are tables walked by a loop inside one TEST_F. That is compact, but a table test is only useful when a failure says which row broke, and some of these do not.

ThePaperAskedForIsThePaperLaidOutAndPrinted is the clearest case. Its message is c.userOptions followed by c.given.size(). The rows for media=A5, media=iso_a5_148x210mm and media=Custom.100x150mm all have empty user options and one given option, so all three print just "1". The two A5 rows also expect the same 3500 x 4958 pixels and the same "420.00 595.00", so nothing in the failure tells the PPD name from the PWG name, although the difference in spelling is what those rows are about.

The Ledger test has the same trouble. It tries no option, oe_letter_8.5x11in and na_letter_8.5x11in, and prints given.size(), which is 0, 1 and 1. Its two checks on the printed paper carry no message at all. The comment above it says that the "oe" name is the one CUPS answers with the Ledger, so that is exactly the row a reader wants to see named.

The two-sided table prints only c.copies. Three of its four rows have 2 copies, and the one-sided row and the row without options both expect 2 pages, so those two failures would read alike.

LpoptionsDoNotChangeThePrintButExplicitOptionsDo has a deeper problem, because it can pass when it should fail. It writes number-up=2 copies=2 page-ranges=1 into one lpoptions line and expects 2 pages from a text of two sheets. Suppose all three options reached the job. page-ranges=1 leaves one page, number-up=2 keeps that on one sheet, and copies=2 makes it two, so the count is again 2. number-up=2 with copies=2 gives 2 as well, and so does page-ranges=1 with copies=2.

Tried alone, the options cannot hide each other. With only number-up=2 the expected count is still 2, and a leak would give 1. With only page-ranges=1 a leak would also give 1. With only copies=2 a leak would probably show as 4, provided the queue writes the copies out as pages. I keep the combined line as a fourth case, since it is a check we have today, and I keep the explicit number-up=2 case that expects 1 page.

For the reporting I could put a SCOPED_TRACE with the options into each loop. That would fix the messages with fewer lines, but the rows would still share one test, so a single row could not be run by itself. Google Test's value-parameterized tests give each row its own fixture, its own SetUp and TearDown, and its own name in the listing. PrintChoice already takes lastJob_ in SetUp and resets the choice in TearDown, so it suits this without change: the new suites derive from it and add WithParamInterface.

Each row gets a Name of letters and digits, which is what Google Test accepts, and CaseName hands it over as the test's suffix. Each case type also has a PrintTo that writes only that name. Without it, Google Test would print the struct's raw bytes, which contain pointers and so can differ from run to run. Printing the lpoptions text would be no better, because it holds line breaks that would split a failure line.

With this, a failure in the second A5 row names ThePaperAskedForIsThePaperLaidOutAndPrinted/A5ByPwgName where today it says "1". A failure of two-sided printing with two copies names LongEdgeTwoCopies where today it says "2".

The two-sided cases and the lpoptions cases both compare a page count for given lpoptions, given options, a number of lines and a number of copies. One PagesCase and one test body therefore serve both, with two instantiations. The two-sided rows now run with an empty lpoptions file, which the paper table already does for its rows without user options. I also add one copy on both sides, which must give 1 page: the comment says the last copy gets no blank back, and a single copy is the last one.

The Ledger cases now create and delete the KVLedger queue once each instead of once for all three. That costs two more lpadmin rounds, but the cases become independent. The check on the custom size's borders sat after the paper loop and has no row of its own, so it becomes a plain TEST_F with the same figures of 100 pixels.

Independence also needs a repair in Print. A file-backed queue writes every job to the same path, and WaitForJobAfter fills in that path even when no job completed. Print reports the bad state and then reads the file anyway, so the paper and page checks that follow judge whatever an earlier job left there. I let output_ stay empty unless the job completed, and Print then returns an empty PostScriptJob. The caller's checks fail too, but not on somebody else's figures.

The landscape test passes output_ on to FirstPageInk, so it has to cope with an empty path. It moves on to its next option in that case, since the failure is already recorded. I leave its loop as it is because its messages carry landscape.Name, which differs between its two options.

The names in the test listing change: the converted tests move from PrintChoice to suites such as PrintChoicePaper and PrintChoicePages, behind a prefix that starts with PrintChoice. A filter of PrintChoice* still selects them, but one of PrintChoice.* does not, so whether any script selects by the old names still has to be checked. The expected figures of the existing rows stay as they are, and without the private CUPS server the new suites are skipped with the same reason as before, because their SetUp is inherited.

@@ -11,6 +11,10 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,9 +49,11 @@
         const std::string queue = choice.Destination.empty() ? "KV600" : choice.Destination;
         const PrintedJob job = WaitForJobAfter(lastJob_, queue, "ps");
         EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED) << queue << " job " << job.Id;
-        output_ = job.Output;
         lastJob_ = job.Id;
-        return ReadPostScript(job.Output);
+        // A queue writes all its jobs to one file: unless this one completed, the file is an
+        // earlier job's and says nothing about it.
+        output_ = job.State == IPP_JSTATE_COMPLETED ? job.Output : std::filesystem::path();
+        return output_.empty() ? PostScriptJob{} : ReadPostScript(output_);
     }
 
     // The paper the layout is made for, in printer pixels.
@@ -62,37 +68,75 @@
     std::filesystem::path output_;
 };
 
+// The cases of the tables below.  Each runs as a test of its own, listed and reported by its
+// Name (letters and digits, as Google Test takes them).
+struct PaperCase {
+    const char* Name;
+    const char* UserOptions; // the user's lpoptions
+    PrinterOptions Given;    // -o
+    std::pair<int, int> Pixels;
+    const char* Points;
+    friend void PrintTo(const PaperCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct LedgerCase {
+    const char* Name;
+    PrinterOptions Given;
+    friend void PrintTo(const LedgerCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct PagesCase {
+    const char* Name;
+    const char* UserOptions;
+    PrinterOptions Given;
+    int Lines; // of text: 3 make one sheet, 100 two
+    int Copies;
+    int Pages; // what the queue writes
+    friend void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
+class PrintChoicePaper : public PrintChoice, public ::testing::WithParamInterface<PaperCase> {};
+class PrintChoiceLedger : public PrintChoice, public ::testing::WithParamInterface<LedgerCase> {};
+class PrintChoicePages : public PrintChoice, public ::testing::WithParamInterface<PagesCase> {};
+
 } // namespace
 
 // US Letter is 612 x 792 points, 5100 x 6600 pixels at 600 dpi; A5 (the PPD's 420 x 595 points,
 // 148.17 x 209.90 mm as CUPS keeps it) 3500 x 4958; custom sizes as asked.
-TEST_F(PrintChoice, ThePaperAskedForIsThePaperLaidOutAndPrinted)
-{
-    struct Case {
-        const char* userOptions; // the user's lpoptions
-        PrinterOptions given;    // -o
-        std::pair<int, int> pixels;
-        const char* points;
-    };
-    const Case cases[] = {
-        {"Dest KVPS media=na_letter_8.5x11in\n", {}, {5100, 6600}, "612.00 792.00"},
-        {"Dest KVPS PageSize=Letter\n", {}, {5100, 6600}, "612.00 792.00"},
-        {"Dest KVPS media=Letter,Tray1\n", {}, {5100, 6600}, "612.00 792.00"},
-        {"", {{"media", "A5"}}, {3500, 4958}, "420.00 595.00"},
-        {"", {{"media", "iso_a5_148x210mm"}}, {3500, 4958}, "420.00 595.00"},
-        {"Dest KVPS media=Letter\n", {{"media", "iso-a5"}}, {3500, 4958}, "420.00 595.00"},
-        {"", {}, {4958, 7017}, "595.00 842.00"},
-        // 100 x 150 mm: 2362.2 x 3543.3 pixels, 283.46 x 425.20 points, which CUPS's PostScript
-        // filter writes as whole points.
-        {"", {{"media", "Custom.100x150mm"}}, {2362, 3543}, "283.00 425.00"},
-        {"Dest KVPS media=custom_100x150mm_100x150mm\n", {}, {2362, 3543}, "283.00 425.00"},
-    };
-    for (const Case& c : cases) {
-        ScopedUserOptions options(c.userOptions);
-        const PrinterChoice choice{"KVPS", c.given};
-        EXPECT_EQ(LaidOutPaper(choice), c.pixels) << c.userOptions << c.given.size();
-        EXPECT_EQ(Print(choice, Text(3)).Paper.toStdString(), c.points) << c.userOptions << c.given.size();
-    }
+const PaperCase PaperCases[] = {
+    {"LetterByPwgNameInLpoptions", "Dest KVPS media=na_letter_8.5x11in\n", {}, {5100, 6600}, "612.00 792.00"},
+    {"LetterByPageSizeInLpoptions", "Dest KVPS PageSize=Letter\n", {}, {5100, 6600}, "612.00 792.00"},
+    {"LetterWithTrayInLpoptions", "Dest KVPS media=Letter,Tray1\n", {}, {5100, 6600}, "612.00 792.00"},
+    {"A5ByPpdName", "", {{"media", "A5"}}, {3500, 4958}, "420.00 595.00"},
+    {"A5ByPwgName", "", {{"media", "iso_a5_148x210mm"}}, {3500, 4958}, "420.00 595.00"},
+    {"A5GivenOverLetterInLpoptions", "Dest KVPS media=Letter\n", {{"media", "iso-a5"}}, {3500, 4958}, "420.00 595.00"},
+    {"DefaultA4", "", {}, {4958, 7017}, "595.00 842.00"},
+    // 100 x 150 mm: 2362.2 x 3543.3 pixels, 283.46 x 425.20 points, which CUPS's PostScript
+    // filter writes as whole points.
+    {"CustomGiven", "", {{"media", "Custom.100x150mm"}}, {2362, 3543}, "283.00 425.00"},
+    {"CustomInLpoptions", "Dest KVPS media=custom_100x150mm_100x150mm\n", {}, {2362, 3543}, "283.00 425.00"},
+};
+
+TEST_P(PrintChoicePaper, ThePaperAskedForIsThePaperLaidOutAndPrinted)
+{
+    const PaperCase& c = GetParam();
+    ScopedUserOptions options(c.UserOptions);
+    const PrinterChoice choice{"KVPS", c.Given};
+    EXPECT_EQ(LaidOutPaper(choice), c.Pixels);
+    EXPECT_EQ(Print(choice, Text(3)).Paper.toStdString(), c.Points);
+}
+INSTANTIATE_TEST_SUITE_P(PrintChoice, PrintChoicePaper, ::testing::ValuesIn(PaperCases), CaseName());
+
+TEST_F(PrintChoice, ACustomSizeHasThePrintersSmallestBorders)
+{
     // A custom size has the printer's smallest borders: 12 points, 100 pixels.
     Printer().Choose({"KVPS", {{"media", "Custom.100x150mm"}}});
     EXPECT_EQ(Printer().Refresh().PhysicalOffsetX, 100);
@@ -116,20 +160,24 @@
 // A PPD that lists 8.5 x 11 in as "AnsiA" and then as "Letter", and a 17 x 11 in "Ledger" long
 // edge first: CUPS answers the name "oe_letter_8.5x11in" with the Ledger.  Letter is 5100 x 6600
 // pixels at 600 dpi, 612 x 792 points; the Ledger would be 10200 x 6600.
-TEST_F(PrintChoice, APaperOfAnotherSizeIsNoAnswer)
+const LedgerCase LedgerCases[] = {
+    {"DefaultPaper", {}},
+    {"LetterByOeName", {{"media", "oe_letter_8.5x11in"}}},
+    {"LetterByNaName", {{"media", "na_letter_8.5x11in"}}},
+};
+
+TEST_P(PrintChoiceLedger, APaperOfAnotherSizeIsNoAnswer)
 {
     ScopedQueue ledger("KVLedger", "-v file://" + TestCupsDir() + "/out/KVLedger.ps -P " KAMIVIEW_SOURCE_DIR
                                    "/tests/cups/ppd/kamiview-letter-ledger.ppd");
     ASSERT_TRUE(ledger.Created());
-    for (const PrinterOptions& given : {PrinterOptions{}, PrinterOptions{{"media", "oe_letter_8.5x11in"}},
-                                        PrinterOptions{{"media", "na_letter_8.5x11in"}}}) {
-        const PrinterChoice choice{"KVLedger", given};
-        EXPECT_EQ(LaidOutPaper(choice), std::make_pair(5100, 6600)) << given.size();
-        const PostScriptJob printed = Print(choice, Text(3));
-        EXPECT_EQ(printed.Paper.toStdString(), "612.00 792.00");
-        EXPECT_EQ(printed.PrintedPaper.toStdString(), "612 792");
-    }
-}
+    const PrinterChoice choice{"KVLedger", GetParam().Given};
+    EXPECT_EQ(LaidOutPaper(choice), std::make_pair(5100, 6600));
+    const PostScriptJob printed = Print(choice, Text(3));
+    EXPECT_EQ(printed.Paper.toStdString(), "612.00 792.00");
+    EXPECT_EQ(printed.PrintedPaper.toStdString(), "612 792");
+}
+INSTANTIATE_TEST_SUITE_P(PrintChoice, PrintChoiceLedger, ::testing::ValuesIn(LedgerCases), CaseName());
 
 // The server's default names the paper one way and the user's lpoptions another: the user's paper
 // is the layout's and the printer's.  A4 is 4958 x 7017 pixels (595 x 842 points), Letter 5100 x
@@ -184,6 +232,8 @@
         const PrinterChoice choice{"KVPS", {landscape}};
         EXPECT_EQ(LaidOutPaper(choice), std::make_pair(7017, 4958)) << landscape.Name;
         EXPECT_EQ(Print(choice, CodePage::Ansi().FromUtf8("左上"), 1, 0).Paper.toStdString(), "595.00 842.00");
+        if (output_.empty())
+            continue; // no completed job, which Print has reported
         const InkBox ink = FirstPageInk(output_);
         EXPECT_NEAR(ink.Y0, 54.72, 1.0) << landscape.Name;
         EXPECT_GE(ink.X0, 54.72 - 0.5) << landscape.Name;
@@ -193,36 +243,36 @@
 
 // On both sides, every copy starts on a front: a one-sheet copy gets a blank back, but not the
 // last one.
-TEST_F(PrintChoice, TwoSidedCopiesOfAnOddSheetCountGetABlankBack)
-{
-    struct Case {
-        PrinterOptions given;
-        int copies;
-        int pages;
-    };
-    const Case cases[] = {
-        {{{"sides", "two-sided-long-edge"}}, 2, 3},
-        {{{"sides", "two-sided-short-edge"}}, 3, 5},
-        {{{"sides", "one-sided"}}, 2, 2},
-        {{}, 2, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Print({"KVPS", c.given}, Text(3), c.copies).Pages, c.pages) << c.copies;
+const PagesCase TwoSidedCases[] = {
+    {"LongEdgeOneCopy", "", {{"sides", "two-sided-long-edge"}}, 3, 1, 1},
+    {"LongEdgeTwoCopies", "", {{"sides", "two-sided-long-edge"}}, 3, 2, 3},
+    {"ShortEdgeThreeCopies", "", {{"sides", "two-sided-short-edge"}}, 3, 3, 5},
+    {"OneSidedTwoCopies", "", {{"sides", "one-sided"}}, 3, 2, 2},
+    {"NoSidesTwoCopies", "", {}, 3, 2, 2},
     // Two sheets a copy need no blank.
-    EXPECT_EQ(Print({"KVPS", {{"sides", "two-sided-long-edge"}}}, Text(100), 2).Pages, 4);
-}
+    {"LongEdgeTwoCopiesOfTwoSheets", "", {{"sides", "two-sided-long-edge"}}, 100, 2, 4},
+};
+
+TEST_P(PrintChoicePages, TheQueueWritesThePagesExpected)
+{
+    const PagesCase& c = GetParam();
+    ScopedUserOptions options(c.UserOptions);
+    EXPECT_EQ(Print({"KVPS", c.Given}, Text(c.Lines), c.Copies).Pages, c.Pages);
+}
+INSTANTIATE_TEST_SUITE_P(PrintChoiceTwoSided, PrintChoicePages, ::testing::ValuesIn(TwoSidedCases), CaseName());
 
 // Options that would make the print differ from the preview are not taken from lpoptions:
 // two sheets stay two pages with number-up=2 there, and copies=2 there does not double the
 // program's one copy.  Given explicitly, number-up is passed: CUPS puts the two sheets on one.
-TEST_F(PrintChoice, LpoptionsDoNotChangeThePrintButExplicitOptionsDo)
-{
-    {
-        ScopedUserOptions options("Dest KVPS number-up=2 copies=2 page-ranges=1\n");
-        EXPECT_EQ(Print({"KVPS", {}}, Text(100)).Pages, 2);
-    }
-    EXPECT_EQ(Print({"KVPS", {{"number-up", "2"}}}, Text(100)).Pages, 1);
-}
+const PagesCase LpoptionsCases[] = {
+    // Each alone: together, one page of two sheets printed twice would be two pages again.
+    {"NumberUpInLpoptions", "Dest KVPS number-up=2\n", {}, 100, 1, 2},
+    {"CopiesInLpoptions", "Dest KVPS copies=2\n", {}, 100, 1, 2},
+    {"PageRangesInLpoptions", "Dest KVPS page-ranges=1\n", {}, 100, 1, 2},
+    {"AllInLpoptions", "Dest KVPS number-up=2 copies=2 page-ranges=1\n", {}, 100, 1, 2},
+    {"NumberUpGiven", "", {{"number-up", "2"}}, 100, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(PrintChoiceLpoptions, PrintChoicePages, ::testing::ValuesIn(LpoptionsCases), CaseName());
 
 TEST_F(PrintChoice, AnUnknownPrinterOrPaperIsAMessage)
 {
